The catalog benchmarks measure parsing and a pass over a log that grew by a few lines, but not the pass that takes up an existing log. Measure that first pass too, for a small and a large log, so that a cost growing with file size shows up.

The comment at the top promises two measurements: raw parsing against a budget of 200 MB/s, and a pass over a log that grew by a few lines. The second reports its rate from `few.size()`, so it only describes a follower that has already caught up. When the program starts beside a log that is already long, the first `catalog_pass` begins with a fresh `LogFollower`. The header sets `catalog_backlog_bytes` to 1,500,000, so that pass probably starts near the end of a longer file. If it ever read the whole file instead, neither of the promised measurements would be about that.

I add a separate benchmark, `BM_CatalogFirstPass`, rather than another argument on `BM_CatalogPassAfterAFewLines`, because the two need different loops. A first pass happens once per follower, so the `AvatarCatalogRecord` and the `LogFollower` have to be created inside the timed loop. Constructing and destroying them is timed as well, but that should be small next to parsing the backlog. The existing benchmark keeps its name and its arguments, 1 << 20 and 64 << 20, so its results stay comparable.

For the new benchmark I choose 2 << 20 and 64 << 20. Both sizes, 2,097,152 and 67,108,864 bytes, lie above the backlog limit, so the two times should come out about equal. With 1 << 20 the file would be shorter than the backlog, and some difference between the times would be legitimate. If the first pass started reading everything, the larger log would hold 32 times the bytes of the smaller one, and the time would grow roughly with it. I report no byte rate, because the number of bytes read is exactly what is in question, and a rate based on an assumed count could mislead.

The log is written once before the loop and its stream is closed by the inner scope, so every iteration sees a complete file. It is a single file with the process id in its name, removed after the loop, so two runs at once do not collide. Nothing here passes or fails by itself: what has to be compared is the time of the two sizes. The opening comment has to name the third measurement and its expectation, otherwise it would no longer describe what the benchmarks cover.

@@ -1,5 +1,6 @@
-// The avatar catalog's log parsing (budget: at least 200 MB/s) and one pass over a log that grew by a
-// few lines (it should cost the new bytes only, whatever the file's size).
+// The avatar catalog's log parsing (budget: at least 200 MB/s), one pass over a log that grew by a few
+// lines (it should cost the new bytes only, whatever the file's size) and the first pass over a log that
+// already exists (it should cost the backlog at most, whatever the file's size).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,3 +71,21 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CatalogPassAfterAFewLines)->Arg(1 << 20)->Arg(64 << 20);
+
+static void BM_CatalogFirstPass(benchmark::State& st) {
+    const auto log = std::filesystem::temp_directory_path() /
+                     ("orvane-bench-first-" + std::to_string(::getpid()) + ".txt");
+    {
+        std::ofstream out(log, std::ios::binary);
+        out << sample_log(static_cast<std::size_t>(st.range(0)));
+    }
+    const NewestLogFn newest = [&] { return std::optional<std::filesystem::path>(log); };
+    for (auto _ : st) {
+        AvatarCatalogRecord record;
+        LogFollower follower;
+        catalog_pass(follower, record, newest);
+    }
+    std::filesystem::remove(log);
+}
+// Both sizes exceed catalog_backlog_bytes, so their times should be about equal.
+BENCHMARK(BM_CatalogFirstPass)->Unit(benchmark::kMillisecond)->Arg(2 << 20)->Arg(64 << 20);
